The painted test of the ring preview uses a two-colour frame and probes one light per side, so most neighbouring lights look identical. If the preview painted two lights of one side in swapped order, the test would still pass. Please make the tests tell neighbouring lights apart in the painted image, at 320 x 138 and at a larger size, leaving out lights that a corner mark touches. Also check where the lights go when the widget grows, and that each light samples its nearest row for frame lengths up to 120. Existing checks stay.

The order of the lights is the main promise of this widget: they run clockwise from the top left, and each one shows the row of the frame that belongs to its number. The painted test compares the pixels of the lights with only two expected colours, red and green. It probes light 1 in the top row, light 7 in the right column, light 14 in the bottom row and light 18 in the left column.

That proves that each side is painted and roughly which half of the frame it takes, but it says little about order within a side. Suppose the paint code gave light 7 the colour of light 8 and light 8 the colour of light 7. Both take the red LED, so the probe at (294, 66) still finds red blended over the panel and the test passes. The cause is the input frame, so more probes with the same two colours would not help.

I therefore want a frame with one LED per light, where light i shows LED i. The colours need to stay distinguishable after blending, because `pixel_near` accepts a difference of 3 per channel. Letting red rise by 12 per light and green fall by 12 gives light 7 the colour (84, 171, 40) and light 8 the colour (96, 159, 40). At alpha 235 over the panel these become about (78, 159, 40) and (89, 148, 40). They differ by 11 in red and in green, so a swap fails clearly. Red also never exceeds 228, so nothing wraps in a `uint8_t`.

The probe positions can come from `ring_layout` instead of another table of coordinates. At 320 x 138, half the width and half the height from a light's top-left corner is exactly where the present four probes sit. Using the layout does mean that a wrong layout would move the painting and the probe together. That is acceptable only because the rectangles are checked separately, and the painted test is then left with its own question, which is whether the right colour lands in the right rectangle.

Some lights cannot be probed honestly. The corner marks share pixels with lights 0, 9, 15 and 16 at 320 x 138, and lights 15 and 16 also overlap each other there. Expecting a plain blend in those places would tie the test to the painting order or to the shape of a mark. I prefer to skip a light whose rectangle intersects a mark, and to decide that from the layout, so the same rule works at any size. The skipped lights still have their colour checked through `_sample_color`, which needs no pixels.

Rendering at a second size is worth the few extra lines. The documented layout keeps the rows starting at the left and the columns at the top, and lets only the right column and the bottom row follow the far edges. At 400 x 200 the bottom row moves well away from the left column, so lights 15 and 16 no longer overlap. Lights 9 and 16 probably come clear of the bottom marks too, but I do not want to assert that, because the intersection rule gives a correct result either way.

The painted test at the larger size needs a layout check of its own to lean on. Going from 320 x 138 to 400 x 200 adds 80 pixels of width and 62 of height. Lights 6 to 9 should therefore move by 80 horizontally, lights 10 to 15 by 62 vertically, and the other ten not at all. Comparing each rectangle with its translated counterpart also pins the size of the light, and it catches a column or a row that is stretched or centred by mistake.

Sampling deserves a general check as well, since a table of rows pins down only the lengths that someone wrote out. The rule is that light `idx` takes the row nearest to `idx` times the last row divided by 19. I can test this in whole numbers: twice the distance between `row * 19` and `idx * last` must be less than 19. As 19 is odd, no light ever falls exactly halfway between two rows, so the strict comparison leaves one correct answer and needs no tie rule.

Two LEDs make a good example. For light 9, row 0 gives 2 * 9 = 18, which is accepted, while row 1 gives 2 * 10 = 20, which is rejected. For light 10 the accepted row is 1. The same inequality forces light 0 onto the first row and light 19 onto the last, so the ends need no separate checks. Running the lengths from 1 to 120 covers frames shorter than the ring, equal to it and several times longer. An empty frame stays with the existing `std::nullopt` check.

The red and green test keeps its four probes, because it shows a frame much shorter than the ring being spread over it. I only want to add the sampled colour of all twenty lights there, so that the boundary between lights 9 and 10 is checked on the widget itself and not inferred from lights 7 and 14. The opening comment also has to speak of more than one widget test and mention the frame with a colour per light. The widget itself needs no change for any of this.

@@ -1,18 +1,37 @@
 /*
  * Checks a preview of twenty lights placed around a screen outline. Layout and sampling are pure
- * functions, tested with exact rectangles and row numbers. The widget test then joins them: a
+ * functions, tested with exact rectangles and row numbers. The widget tests then join them: a
  * frame is set, each light picks a row of it, and pixels at known light positions are compared
  * with blended colours. Light numbers run clockwise from the top left, and both halves rely on
- * that order.
+ * that order, so one widget test gives every light a colour of its own.
  */
 #include "ui/widgets/palette_ring_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "ui/widgets/widget_probe.h"
 
 namespace brilvane {
 namespace {
+
+// One LED for each light, so that light i shows LED i. Red rises and green falls by 12 from light
+// to light, which stays well above the probe tolerance of 3 after blending.
+LedFrame one_color_per_light() {
+  LedFrame frame;
+  for (int i = 0; i < RING_LIGHT_COUNT; ++i)
+    frame.push_back({static_cast<uint8_t>(12 * i), static_cast<uint8_t>(255 - 12 * i), 40});
+  return frame;
+}
+
+// Whether a corner mark shares pixels with `light`, so that its colour cannot be probed. At
+// 320 x 138 this holds for lights 0, 9, 15 and 16; there 15 and 16 also overlap each other.
+bool touches_corner_mark(const RingLayout& layout, const QRect& light) {
+  return std::any_of(layout.corner_marks.begin(), layout.corner_marks.end(),
+                     [&light](const QRect& mark) { return mark.intersects(light); });
+}
 
 TEST(RingLayout, WorkedSize) {
   const RingLayout layout = ring_layout({320, 138});
@@ -40,6 +59,16 @@
   EXPECT_EQ(ring_layout({90, 138}).screen, QRect(36, 36, 20, 65)) << "the screen keeps a width of 20";
 }
 
+TEST(RingLayout, OnlyTheFarSidesFollowALargerSize) {
+  const RingLayout base = ring_layout({320, 138});
+  const RingLayout grown = ring_layout({400, 200});
+  for (size_t i = 0; i < base.lights.size(); ++i) {
+    // 80 more pixels of width move the right column, 62 more of height the bottom row.
+    const QPoint shift(i >= 6 && i < 10 ? 80 : 0, i >= 10 && i < 16 ? 62 : 0);
+    EXPECT_EQ(grown.lights[i], base.lights[i].translated(shift)) << "light " << i;
+  }
+}
+
 TEST(RingLayout, SampleRowsSpreadEvenlyWithHalvesToEven) {
   // Each row is idx x 59 / 19 rounded to the nearest: light 5 gives 15.53 and takes row 16, and
   // light 19 lands exactly on the last row, 59.
@@ -61,6 +90,20 @@
   EXPECT_EQ(ring_sample_row(1, 1, 5), 4u) << "a total below 2 divides by 1";
   // An empty frame has no row to give, which is reported as no value instead of row 0.
   EXPECT_EQ(ring_sample_row(0, 20, 0), std::nullopt);
+}
+
+TEST(RingLayout, EachLightTakesItsNearestRowAtManyLengths) {
+  constexpr int steps = RING_LIGHT_COUNT - 1;
+  for (int rows = 1; rows <= 120; ++rows) {
+    for (int idx = 0; idx < RING_LIGHT_COUNT; ++idx) {
+      const std::optional<size_t> row = ring_sample_row(idx, RING_LIGHT_COUNT, static_cast<size_t>(rows));
+      ASSERT_TRUE(row.has_value()) << "light " << idx << " of " << rows << " rows";
+      // The distance to idx x (rows - 1) / 19 is below one half. 19 is odd, so no light lies halfway
+      // between two rows, and lights 0 and 19 can only take the first and the last row.
+      EXPECT_LT(2 * std::abs(static_cast<int>(*row) * steps - idx * (rows - 1)), steps)
+          << "light " << idx << " of " << rows << " rows";
+    }
+  }
 }
 
 TEST(PaletteRingPreview, PaintsTwentyLightsAroundTheScreen) {
@@ -85,6 +128,9 @@
     EXPECT_TRUE(test::pixel_near(image, 294, 66, red)) << "light 7, right column";
     EXPECT_TRUE(test::pixel_near(image, 50, 112, green)) << "light 14, bottom row";
     EXPECT_TRUE(test::pixel_near(image, 26, 66, green)) << "light 18, left column";
+    // The probes see one light a side; the colour changes between lights 9 and 10.
+    for (int idx = 0; idx < RING_LIGHT_COUNT; ++idx)
+      EXPECT_EQ(ring._sample_color(idx, RING_LIGHT_COUNT), (idx < 10 ? Rgb{255, 0, 0} : Rgb{0, 255, 0})) << idx;
     // Light 1 covers x 41 to 58 and light 2 starts at 62, so x 60 must show the bare panel.
     EXPECT_TRUE(test::pixel_near(image, 60, 26, panel)) << "the gap between lights 1 and 2";
     const QColor screen = test::over(panel, QColor(232, 238, 248, 22));
@@ -93,5 +139,30 @@
   });
 }
 
+TEST(PaletteRingPreview, PaintsNeighbouringLightsInTheirOwnColours) {
+  BRILVANE_WIDGET_TEST([] {
+    PaletteRingPreview ring;
+    const LedFrame frame = one_color_per_light();
+    ring.set_frame(frame);
+    for (int i = 0; i < RING_LIGHT_COUNT; ++i)
+      EXPECT_EQ(ring._sample_color(i, RING_LIGHT_COUNT), frame[static_cast<size_t>(i)]) << "light " << i;
+
+    const QColor panel = test::over(test::PROBE_BACKGROUND, QColor(12, 20, 42, 220));
+    for (const QSize size : {QSize(320, 138), QSize(400, 200)}) {
+      ring.resize(size);
+      const QImage image = test::render_widget(ring);
+      const RingLayout layout = ring_layout(size);
+      for (size_t i = 0; i < layout.lights.size(); ++i) {
+        const QRect light = layout.lights[i];
+        if (touches_corner_mark(layout, light)) continue;
+        const QColor expected = test::over(panel, QColor(frame[i].r, frame[i].g, frame[i].b, 235));
+        const QPoint middle(light.x() + light.width() / 2, light.y() + light.height() / 2);
+        EXPECT_TRUE(test::pixel_near(image, middle.x(), middle.y(), expected))
+            << "light " << i << " at width " << size.width();
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace brilvane
